When the start-up benchmark fails, it says too little to act on. If it cannot make its temporary folder, enter it or open a pipe, it ends with status 1 and no message. If a fork fails, or the started process crashes, leaves its event loop or cannot make the login window, all we read from the benchmark is that the window was never painted. We want each of these failures to state its cause on standard error, so that a broken run can be diagnosed from its output. Timings, the result row and the failing exit status should stay as they are.

The benchmark starts a process per timing, waits for one byte through a pipe and turns the elapsed time into a figure. It detects failure well enough, but it discards the evidence. In start_ms a failed pipe call goes straight to std::exit(1). In main a failed chdir returns 1. Neither writes anything, so the user gets an empty terminal and a status that fits any cause.

The one message that exists, "the %s window was never painted", names only the mode. The cause is the line above it, where waitpid is given nullptr for the status. The kernel knows whether the process exited or was killed, and with which number, and the benchmark declines to receive it. A segmentation fault and a return from app.exec() therefore read the same to the user.

Fork has a gap of its own. The code tests only child == 0, so a return of -1 falls into the parent's path. No process exists, the read presumably meets end of file, and waitpid is called with -1, which means any child. The user is then told that a window was never painted, although no process was there to paint it. A check directly after fork, with std::perror, states the real reason. It sits after timer.start(), but on a good run it costs one integer comparison, which is nothing beside starting a process.

The wait status becomes text in a small function, ending_of. A signal gives its number and the name from strsignal. The statuses with a meaning here give a phrase: 2 is the event loop returning, 3 is a paint that could not be passed through the pipe, and 4 is a login window that could not be made. Any other status is printed as a number, so a library that calls exit by itself is still reported faithfully. I keep plain numbers because child_start already ends with ::_exit(2), and the comment on the function says where they come from.

Status 4 is new because start_login throws when the database cannot be made ready. Today nothing around that call catches, so the exception probably ends the process through std::terminate and an abort signal. Reporting signal 6 would be true but unhelpful, since the exception carries the reason. I catch std::exception around start_login alone, print what() and leave with ::_exit(4). Using _exit matters in a forked child, because it must not run the parent's exit handlers or flush its buffers. An exception of another type still goes uncaught, and the parent then reports the signal.

I considered sending the reason back through the pipe and letting the parent print everything. That would change what the pipe means: one byte stands for one paint, and the painted test depends on exactly that. The child inherits standard error, so it can write there directly. Its line comes before the parent's, because the parent reports only after it has waited for the child.

Take a program start that dies of a segmentation fault 80 ms in. The present lines print "the program window was never painted". The new lines print "the program window was never painted: its process was ended by signal 11 (Segmentation fault), after 80.0 ms". The old wording stays as the beginning, so anyone searching for it still finds it. The time is the ms value already computed, and it helps to tell an immediate crash from a long start that went wrong late. If start_login throws an exception whose text is "disk full", the child first prints "bench_startup: the login window: disk full", and the parent's line then says that its process could not make the login window.

In main, the temporary folder needs its own check. When QTemporaryDir cannot create a directory its path is empty, and chdir on an empty path fails with "No such file or directory", which would send the reader after the wrong problem. Asking isValid() first and printing errorString() gives the real cause. The chdir check then reports only true chdir failures. Both still return 1 from main, so the folder object is destroyed normally, which std::exit would prevent.

One edge case is waitpid itself failing. The status would then keep its initial 0, and the message would claim a clean exit. I compare the result with child and say that waitpid gave no status in that case. This matters only when nothing was painted; a painted start still returns its ms whatever waitpid answers, as it does now.

A test is awkward for a benchmark, but a few runs by hand should pin this down. Pointing TMPDIR at a directory that does not exist should give the temporary folder message and status 1. Killing the child before its paint should give the signal's number and name. An ordinary run should write none of these messages and print its row as before.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "authy/login.h"
@@ -53,7 +55,12 @@
   if (std::strcmp(mode, "program") == 0) {
     set_up_memory();
     theme::apply(app);
-    window = start_login();
+    try {
+      window = start_login();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "bench_startup: the login window: %s\n", failure.what());
+      ::_exit(4);
+    }
   } else {
     window = new QWidget;
     window->resize(350, 350);
@@ -70,12 +77,39 @@
   ::_exit(2);
 }
 
+// How a process that never reported a paint ended, from its wait status. The numbered
+// statuses are those that child_start and FirstPaint end with.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 2:
+      return "left its event loop";
+    case 3:
+      return "painted but could not write to the pipe";
+    case 4:
+      return "could not make the login window";
+    default:
+      return "exited with status " + std::to_string(code);
+  }
+}
+
 double start_ms(const char* mode, int argc, char** argv) {
   int fds[2];
-  if (::pipe(fds) != 0) std::exit(1);
+  if (::pipe(fds) != 0) {
+    std::perror("bench_startup: pipe");
+    std::exit(1);
+  }
   QElapsedTimer timer;
   timer.start();
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("bench_startup: fork");
+    std::exit(1);
+  }
   if (child == 0) {
     ::close(fds[0]);
     painted_fd = fds[1];
@@ -86,9 +120,12 @@
   const bool painted = ::read(fds[0], &byte, 1) == 1;
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  const bool reaped = ::waitpid(child, &status, 0) == child;
   if (!painted) {
-    std::fprintf(stderr, "the %s window was never painted\n", mode);
+    const std::string ending = reaped ? ending_of(status) : "ended, but waitpid gave no status";
+    std::fprintf(stderr, "the %s window was never painted: its process %s, after %.1f ms\n", mode,
+                 ending.c_str(), ms);
     std::exit(1);
   }
   return ms;
@@ -99,7 +136,15 @@
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 12;
   QTemporaryDir folder;  // the program's database, made by the first start
-  if (::chdir(folder.path().toLocal8Bit().constData()) != 0) return 1;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "bench_startup: temporary folder: %s\n",
+                 qPrintable(folder.errorString()));
+    return 1;
+  }
+  if (::chdir(folder.path().toLocal8Bit().constData()) != 0) {
+    std::perror("bench_startup: chdir");
+    return 1;
+  }
   const PairStats s = paired_timings(
       pairs, [&] { return start_ms("bare", argc, argv); },
       [&] { return start_ms("program", argc, argv); });
